The header of the updater's window framework makes promises that its tests do not check. A message filter may unregister itself while the loop is calling it, and the same should hold for an idle handler. A second idle registration or removal of the same handler is refused. A thread can register, run and forget its own loop without disturbing the loop of another thread. Please cover these cases. Also, if the loop stops calling its idle handlers too early, the idle test blocks forever; it should fail with a wrong exit code instead, so that a regression gets reported.

The framework's header states a contract that is wider than what these tests pin down. It says that each walk works on a copy, so that a filter may unregister itself or another one while it runs. It says that registering an object twice, or removing one that is not registered, returns false. It also says that the module keeps the message loop of each thread. I want a check behind each of those statements that has none yet.

The idle test has a second problem, which its own comment admits. The handler returns TRUE on calls 1 and 2 and posts the quit message on call 3. If the loop stops calling it after call 1, no WM_QUIT ever arrives and Run waits for a message that nobody sends. That is exactly the regression the test exists to catch, yet it shows up as a blocked test program rather than as a failed check.

I deal with the blocking first, because another idle test would inherit it. HangGuard sets a thread timer of ten seconds in its constructor and kills it in its destructor. When the timer expires, its callback posts a quit message with the exit code -99. Run then returns -99, and the check that expects 3 fails in the ordinary way.

A thread timer fits because it needs no window and no second thread. With a null window handle, WM_TIMER goes to the queue of the thread that called SetTimer, and DispatchMessageW calls the callback on that same thread. This matters because PostQuitMessage only affects the calling thread. A watchdog thread would have to post WM_QUIT across threads and then be joined, which is more machinery for the same result.

The guard does rely on the loop still retrieving and dispatching messages. That is the right assumption for the failure I have in mind, where Run is waiting in GetMessage. It would not rescue a handler that itself never returns, and I do not claim that it does. Ten seconds is far longer than three idle calls should take, so a healthy run kills the timer before it fires.

Take the existing idle test with a loop that wrongly gives up after the first call. Under the present lines calls is 1, PostQuitMessage(3) is never reached, and the comparison with 3 is never evaluated because Run does not return. With the guard, Run returns -99 after about ten seconds, the comparison fails, and the next check reports that calls is 1 instead of 3. With a correct loop both versions give exit code 3 and three calls. The comment that says the test would hang has to change along with this.

For filters, the new case registers a steady filter first and a filter called once after it. The latest filter runs first, so once stands ahead of steady in the walk. On its first probe it records an 'o', removes itself and returns FALSE. This is the arrangement in which a loop that iterated over the live vector could skip the next filter or use an invalid iterator.

The expected values follow from two posted probes. Probe 0 reaches once and then steady, which gives 'o' and 's'. Probe 1 finds only steady, which gives another 's'. The order is therefore 'o', 's', 's', and both probes are dispatched because neither filter takes them. If the removal made the walk skip steady, the first 's' would be missing. If the removal had no effect, a second 'o' would appear.

Both filters look only at kProbe. Other messages may pass through the queue of the thread, and counting them would make the expected order depend on the system. The quit message is posted after the probes, and WM_QUIT is retrieved only when the posted messages are drained, so this case cannot block and does not need the guard.

The idle counterpart needs a little more thought, because a handler that leaves has to be shown to stay away. The handler called once removes itself and still returns TRUE, which asks for another round. A steady handler keeps the rounds going and posts exit code 6 on its third call. once must end with one call and steady with three. Returning TRUE from once makes the check stricter, since a loop that remembered the request per handler would call it again.

I keep the order of the two idle handlers out of the expectations. The header speaks of the latest filter first, but it does not clearly say the same of idle handlers, so a check on their order would rest on a guess. The counts 1 and 3 hold whichever of the two runs first. The comment about the copy is worded for filters, but it speaks of each walk and stands above both private functions, so I read it as covering idle handlers as well. The body of OnIdle probably follows the same pattern, and that still has to be confirmed there.

In the existing idle test I also register the same handler twice and remove it twice. The second attempt must return false in both cases. The duplicate check does more than test a return value: with the handler stored twice, calls could pass 3 or the quit could come in the middle of a walk, so the existing count of 3 also confirms that the refused registration left no trace.

For the module, the remaining gap is a second thread that owns a loop. LoopOwner first tries to remove a loop before it has registered one. That must return false even though the main thread has a loop registered, because the removal concerns the calling thread only. It then registers its own loop, looks it up, posts exit code 5 to itself, runs the loop and removes it. Afterwards the main thread must still get &mine from GetMessageLoop. A module that held a single loop pointer, or removed entries without regard to the thread, would fail one of these checks.

The results of the worker go into fields that start with the wrong answer: removedOther is true, foundOwn and removedOwn are false, and exitCode is 0. A thread that never ran its body could therefore not pass by accident. Its GoogleTest checks stay on the main thread, after WaitForSingleObject, so the fields are read only once the worker has finished with them. ModelessDialog stays out of this work, since it needs a dialog template in the resources of the test program and that is a separate question.

@@ -61,6 +61,20 @@
     ~ProbeWindow() { DestroyWindow(hwnd); }
     HWND hwnd = nullptr;
     int dispatched = 0;
+};
+
+// Ends a loop that would otherwise wait forever: after ten seconds Run returns kHung, so a loop that
+// forgets its idle handlers fails the test instead of blocking it.
+class HangGuard {
+public:
+    static constexpr int kHung = -99;
+    HangGuard() : timer_(SetTimer(nullptr, 0, 10000, &Expire)) {}
+    ~HangGuard() { KillTimer(nullptr, timer_); }
+
+private:
+    // Called by DispatchMessageW for the timer's WM_TIMER, on the thread that runs the loop.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kHung); }
+    const UINT_PTR timer_;
 };
 
 TEST(MessageLoop, FiltersRunLatestFirstAndKeepWhatTheyTakeFromDispatch) {
@@ -118,21 +132,72 @@
     EXPECT_EQ(1, window.dispatched);
 }
 
+TEST(MessageLoop, AFilterMayUnregisterItselfWhileItRuns) {
+    ProbeWindow window;
+    MessageLoop loop;
+    std::vector<char> order;
+    Filter steady([&](MSG* msg) {
+        if (msg->message == kProbe) order.push_back('s');
+        return FALSE;
+    });
+    // Registered last, so it leaves while steady still has its turn in the same walk.
+    Filter once([&](MSG* msg) {
+        if (msg->message != kProbe) return FALSE;
+        order.push_back('o');
+        EXPECT_TRUE(loop.RemoveMessageFilter(&once));
+        return FALSE;
+    });
+    loop.AddMessageFilter(&steady);
+    loop.AddMessageFilter(&once);
+    PostMessageW(window.hwnd, kProbe, 0, 0);
+    PostMessageW(window.hwnd, kProbe, 1, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(0, loop.Run());
+    // Probe 0 meets both filters, probe 1 only steady.
+    EXPECT_EQ((std::vector<char>{'o', 's', 's'}), order);
+    EXPECT_EQ(2, window.dispatched);
+}
+
 TEST(MessageLoop, IdleHandlersRunWhenTheQueueIsEmpty) {
+    HangGuard guard;
     MessageLoop loop;
     int calls = 0;
     // Asks to be called again twice, then ends the loop.
     Idle idle([&] {
         // Calls 1 and 2 return TRUE to be called again with no new message. Call 3 posts the quit
-        // and returns FALSE. If the loop stopped calling sooner, nothing would end Run and the
-        // test would hang.
+        // and returns FALSE. If the loop stopped calling sooner, only the guard would end Run,
+        // with an exit code that fails the check below.
         if (++calls == 3) PostQuitMessage(3);
         return calls < 3 ? TRUE : FALSE;
     });
     EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    EXPECT_FALSE(loop.AddIdleHandler(&idle));
     EXPECT_EQ(3, loop.Run());
     EXPECT_EQ(3, calls);
     EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+    EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+}
+
+TEST(MessageLoop, AnIdleHandlerMayUnregisterItselfWhileItRuns) {
+    HangGuard guard;
+    MessageLoop loop;
+    int onceCalls = 0;
+    int steadyCalls = 0;
+    // Asks to be called again, but is no longer registered when the next walk starts.
+    Idle once([&] {
+        ++onceCalls;
+        EXPECT_TRUE(loop.RemoveIdleHandler(&once));
+        return TRUE;
+    });
+    Idle steady([&] {
+        if (++steadyCalls == 3) PostQuitMessage(6);
+        return steadyCalls < 3 ? TRUE : FALSE;
+    });
+    EXPECT_TRUE(loop.AddIdleHandler(&once));
+    EXPECT_TRUE(loop.AddIdleHandler(&steady));
+    EXPECT_EQ(6, loop.Run());
+    EXPECT_EQ(1, onceCalls);
+    EXPECT_EQ(3, steadyCalls);
 }
 
 // Looks up the loop of the thread it runs on.
@@ -170,4 +235,43 @@
     EXPECT_EQ(nullptr, module.GetMessageLoop());
 }
 
+// Gives the thread it runs on a loop of its own, runs that loop and forgets it again. The fields
+// start with the wrong answers, so the values checked later must have been written by the thread.
+struct LoopOwner {
+    AppModule* module;
+    bool removedOther = true;
+    bool foundOwn = false;
+    int exitCode = 0;
+    bool removedOwn = false;
+
+    static DWORD WINAPI Run(void* parameter) {
+        auto* owner = static_cast<LoopOwner*>(parameter);
+        MessageLoop own;
+        owner->removedOther = owner->module->RemoveMessageLoop();
+        owner->foundOwn = owner->module->AddMessageLoop(&own) && owner->module->GetMessageLoop() == &own;
+        PostQuitMessage(5);
+        owner->exitCode = own.Run();
+        owner->removedOwn = owner->module->RemoveMessageLoop();
+        return 0;
+    }
+};
+
+TEST(AppModule, AnotherThreadsLoopLeavesThisOneAlone) {
+    AppModule module;
+    MessageLoop mine;
+    ASSERT_TRUE(module.AddMessageLoop(&mine));
+    LoopOwner owner = {&module};
+    HANDLE thread = CreateThread(nullptr, 0, &LoopOwner::Run, &owner, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    // The thread had no loop to forget at first, although mine was registered.
+    EXPECT_FALSE(owner.removedOther);
+    EXPECT_TRUE(owner.foundOwn);
+    EXPECT_EQ(5, owner.exitCode);
+    EXPECT_TRUE(owner.removedOwn);
+    EXPECT_EQ(&mine, module.GetMessageLoop());
+    EXPECT_TRUE(module.RemoveMessageLoop());
+}
+
 }  // namespace
